When RefreshPlant ripens a crop between two land lists, the plot gets its ripe look, but tapping it still opens the accelerate panel, so the player cannot harvest there until the next list. A ripened plot should offer the harvest at once. Ripening that happens before the crop table arrives should not be lost, so the stored land data should count that crop as ripe. A plot whose latest row has no crop should report crop 0 and must not ripen the crop it held before. A crop look that failed to load should be requested again on a later refresh.

RefreshPlant is how a plot becomes ripe without a new land list. MainPanelPlots calls it with a plot index, probably when the panel's own countdown for that plot runs out. Today it looks up the crop through cropId, asks ShowLook for crop_effect2 with the sound, and sets upgrade. It does not touch the plot's tap action.

The tap action is set only in RefreshLandList. A row with a crop and end_time of 1 or more gets a tap that calls OpenAcceleratePanel, and a row with end_time below 1 gets one that calls HarvestPlant. After RefreshPlant, the plot therefore looks ripe while its tap still belongs to a growing crop. The two disagree until another list redraws the plot.

Take a row with shouhuo_id 101, crop_id 3, crop_unlock 1 and end_time 40. RefreshLandList draws plot 0 with crop_effect1 and a tap that runs OpenAcceleratePanel(3). When RefreshPlant(0) runs, the present lines request crop_effect2 and set upgrade[0] to true, but a tap still runs OpenAcceleratePanel(3). With the new lines the same call also sets a tap that runs HarvestPlant(0, name), where name is the crop's crop_name.

The cause is that the meaning of "ripe" is written out inside one branch of the list loop, and RefreshPlant repeats only the look half of it. I could simply add a SetTap call to RefreshPlant, but then the ripe look and the harvest action would be spelled out twice and could drift apart again. I prefer to describe each plot state once and let both functions apply that description.

So StateOf turns a row into Locked, Empty, Growing or Ripe, using the same comparisons in the same order as the present branches. ViewOf turns a state and its crop into a look address, the list of looks that may stay, and a tap action. Both are file-local, because they need nothing private from MainSceneLogic and the class declaration should stay as it is. ShowLook, ClearLooks and SetTap are still called from the member functions.

Another route would be to have RefreshPlant build a ripe row and pass it to RefreshLandList. That does not fit well. RefreshLandList asks for the look with sound set to false, while RefreshPlant wants the sound. It also loads the ground picture, which ripening does not change. Sharing only the description avoids both problems.

The second gap concerns the crop table. GetLandData stores the response in netData and draws it only when cropConfig is present; otherwise the callback in LoadConfig draws it later. If RefreshPlant runs in between, it finds no table, shows nothing and still sets upgrade. The stored row keeps its old end_time.

With the same row and no table yet, RefreshPlant(0) leaves end_time at 40 today. When the table arrives, the plot is drawn as growing with the accelerate tap, although its ripening has already been announced. The new RefreshPlant sets end_time to 0 in the stored row, so the later draw takes the Ripe path and the tap harvests. That draw passes false for the sound, as every list draw does, and I am content with that.

The stored row has to be marked before upgrade is checked. Suppose RefreshPlant has already set upgrade[0] while the table was missing, and then a second response with a new growing crop is stored. That response is not drawn, so nothing resets the flag, and an early return would leave the new row unmarked when its own ripening comes. Marking is harmless to repeat, because only a row that StateOf still calls Growing is changed.

The third gap is a stale cropId. The present branches write cropId only for rows with a crop. Suppose a list reports crop 3 as ripe on plot 0 while upgrade[0] is false, and the next list reports the plot unlocked with crop_id 0. The look is cleared, but cropId[0] stays 3, so a late RefreshPlant(0) would put the ripe look of crop 3 on an empty plot. Writing row.crop_id for every drawn row makes cropId[0] 0, and RefreshPlant then returns after setting upgrade. Anyone reading the public cropId will now see 0 for a plot without a crop; other readers of that member still have to be checked, but 0 already means "no crop" in the rows.

The fourth gap is in ShowLook's pool callback. It returns at once on a null object, so wantedLook[p] keeps the address although nothing is on its way any more. ShowLook probably turns away a request for an address it is already waiting for, in which case one failed load blocks that look on every later refresh of the same state. The new callback clears the entry if it still holds this address. It tests rootRef first, in the same order as the check below it, since the scene, and probably this object with it, may be gone when the answer comes.

Some behaviour stays as it is on purpose. The growing view keeps both crop_effect1 and crop_effect2, so a slightly late list does not set a ripe plot back to its growing look. Such a list does restore the accelerate tap and resets upgrade, so the next RefreshPlant can switch the tap to harvesting again. A locked plot still gets only its unlock tap, without clearing what hangs under plantRoot. A crop missing from the table still gets a tap, with an empty name when it is ripe, and no look is requested.

RefreshPlant calls SetTap only when cropId[idx] is not 0, which normally means that a list has drawn a crop there. I keep setting upgrade even for a plot without a crop, as happens today, because a growing row resets it anyway.

Tests should fire a pointer-down on plot 0 after RefreshPlant(0) and check that it harvests instead of opening the accelerate panel. Another should store land data, call RefreshPlant(0), then deliver the table and expect the ripe look. A third should draw a ripe row, then an empty one, call RefreshPlant(0) and find no look and cropId[0] equal to 0. A last one should answer a look request with null and check that the next list asks the pool again.

@@ -2,7 +2,8 @@
  * Runs the homestead scene through two loops of state: the plots, and the day and night cycle. The
  * plots need both the crop table and the server's land list, so LoadConfig and GetLandData each
  * keep what they receive, and whichever comes second calls RefreshLandList. That gives a plot its
- * ground, its crop look from the pool and its tap action. Meanwhile update, registered in Init
+ * ground, its crop look from the pool and its tap action. A crop that ripens between two lists gets
+ * its new look and tap from RefreshPlant. Meanwhile update, registered in Init
  * under a fixed name and removed in OnExit, counts down to SwitchNight or SwitchDay and moves the
  * clouds. Pool and picture loads can end late, so their callbacks check the current state before
  * acting.
@@ -30,6 +31,58 @@
 #include "game/ui/Global.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+// What a server row says about its plot.
+enum class PlotState { Locked, Empty, Growing, Ripe };
+
+PlotState StateOf(const CropListData& row) {
+  // The crop is looked at before crop_unlock, so a row with a crop is never taken for a locked or
+  // an empty plot. A crop with less than 1 left in end_time is ripe.
+  if (row.crop_id != 0) return row.end_time < 1 ? PlotState::Ripe : PlotState::Growing;
+  return row.crop_unlock != 0 ? PlotState::Empty : PlotState::Locked;
+}
+
+// What a plot shows and does in one state. The list and a crop ripening between two lists both
+// take it from ViewOf, so the look and the tap cannot disagree.
+struct PlotView {
+  std::string look;               // pool address; empty when there is no look to ask for
+  std::vector<std::string> keep;  // looks that may stay if the plot already shows one of them
+  std::function<void()> tap;
+};
+
+// `crop` is null for a plot without a crop, and for a crop the table does not know: that one still
+// gets its tap, but no look.
+PlotView ViewOf(int p, PlotState state, int id, const CropInfo* crop) {
+  PlotView view;
+  switch (state) {
+    case PlotState::Ripe: {
+      if (crop) {
+        view.look = crop->crop_effect2;
+        view.keep = {crop->crop_effect2};
+      }
+      std::string name = crop ? crop->crop_name : "";
+      view.tap = [p, name] { MainPanelFunction::HarvestPlant(p, name); };
+      break;
+    }
+    case PlotState::Growing:
+      // The ripe look may stay too: a list that is a little late does not set the plot back.
+      if (crop) {
+        view.look = crop->crop_effect1;
+        view.keep = {crop->crop_effect1, crop->crop_effect2};
+      }
+      view.tap = [id] { MainPanelFunction::OpenAcceleratePanel(id); };
+      break;
+    case PlotState::Empty:
+      view.tap = [p] { MainPanelFunction::OpenPlantPanel(p); };
+      break;
+    case PlotState::Locked:
+      view.tap = [] { MainPanelFunction::OpenUnlockPanel(); };
+      break;
+  }
+  return view;
+}
+}  // namespace
+
 int MainSceneLogic::PlotOf(const CropListData& row) {
   // Takes the last two digits less one: 101 gives 0 and 106 gives 5, while 100 gives -1 and 107
   // gives 6, both answered with -1. The hundreds are ignored, so 201 also maps to plot 0.
@@ -59,7 +112,8 @@
 void MainSceneLogic::LoadConfig() {
   DataManager::Instance()->GetGameConfig<CCropConfig>([this](const CCropConfig& table) {
     cropConfig = table;
-    // Land data that came before the table was only stored, so it is drawn now.
+    // Land data that came before the table was only stored, so it is drawn now, with the crops that
+    // RefreshPlant has marked ripe in the meantime.
     if (netData) RefreshLandList(netData->list);
   });
 }
@@ -113,7 +167,7 @@
 
 void MainSceneLogic::GetLandData(const LandListResponse& response) {
   // Stored even when the table is still on its way, because LoadConfig's callback draws from this
-  // copy.
+  // copy. Until then RefreshPlant notes in it which crops have ripened.
   netData = response;
   if (cropConfig) RefreshLandList(response.list);
 }
@@ -160,7 +214,11 @@
   wantedLook[p] = address;
   eng::Ref<eng::SceneObject> rootRef(root);
   PoolManager::Instance()->GetObj(address, [this, p, address, rootRef, sound](eng::SceneObject* obj) {
-    if (!obj) return;
+    if (!obj) {
+      // The load failed, so nothing is on its way any more: the next refresh may ask again.
+      if (rootRef && wantedLook[p] == address) wantedLook[p].clear();
+      return;
+    }
     if (!rootRef || wantedLook[p] != address) {  // the plot moved on while the look loaded
       PoolManager::Instance()->PushObj(obj);
       return;
@@ -201,41 +259,44 @@
       ResourceManager::Instance()->GetImageAndSet(ground, plot->plant.Get(), groundDrawn);
     }
     const CropInfo* crop = row.crop_id != 0 && cropConfig ? (*cropConfig)[row.crop_id] : nullptr;
-    // A crop with less than 1 left in end_time is ripe: its tap harvests. Any other crop is still
-    // growing and its tap opens the accelerate panel.
-    if (row.crop_id != 0 && row.end_time < 1) {
-      cropId[p] = row.crop_id;
-      if (crop) ShowLook(p, crop->crop_effect2, {crop->crop_effect2}, false);
-      std::string name = crop ? crop->crop_name : "";
-      SetTap(p, [p, name] { MainPanelFunction::HarvestPlant(p, name); });
-    } else if (row.crop_id != 0) {
-      cropId[p] = row.crop_id;
-      // Allows RefreshPlant to ripen this plot once more.
-      upgrade[p] = false;
-      if (crop) ShowLook(p, crop->crop_effect1, {crop->crop_effect1, crop->crop_effect2}, false);
-      int id = row.crop_id;
-      SetTap(p, [id] { MainPanelFunction::OpenAcceleratePanel(id); });
-    } else if (row.crop_unlock != 0) {
+    const PlotState state = StateOf(row);
+    // Becomes 0 on a plot without a crop, so RefreshPlant cannot ripen one harvested earlier.
+    cropId[p] = row.crop_id;
+    // Allows RefreshPlant to ripen this plot once more.
+    if (state == PlotState::Growing) upgrade[p] = false;
+    if (state == PlotState::Empty) {
       // An unlocked plot without a crop drops its look, including one still loading, before the
       // planting tap is set.
       ClearLooks(p);
       if (plot->plantRoot) plot->plantRoot->SetActive(false);
-      SetTap(p, [p] { MainPanelFunction::OpenPlantPanel(p); });
-    } else {
-      SetTap(p, [] { MainPanelFunction::OpenUnlockPanel(); });
     }
+    const PlotView view = ViewOf(p, state, row.crop_id, crop);
+    if (!view.look.empty()) ShowLook(p, view.look, view.keep, false);
+    SetTap(p, view.tap);
   }
   // Gives up the loop's own count; with no ground to draw, this call is what brings it to 0.
   groundDrawn();
 }
 
 void MainSceneLogic::RefreshPlant(int idx) {
+  if (idx < 0 || idx >= 6 || !mCtrl) return;
+  // The stored list learns of it as well: while the crop table is on its way nothing can be drawn
+  // here, and LoadConfig's callback would otherwise draw the crop as still growing. This comes
+  // before the flag is read, because a list that is only stored does not reset the flag.
+  if (netData) {
+    for (CropListData& row : netData->list)
+      if (PlotOf(row) == idx && StateOf(row) == PlotState::Growing) row.end_time = 0;
+  }
   // The upgrade flag makes repeated calls for the same crop harmless: the look and its sound come
   // once, until RefreshLandList sees a growing crop there again.
-  if (idx < 0 || idx >= 6 || upgrade[idx] || !mCtrl) return;
+  if (upgrade[idx]) return;
+  upgrade[idx] = true;
+  if (cropId[idx] == 0) return;  // no crop has been drawn here, so there is none to ripen
   const CropInfo* crop = cropConfig ? (*cropConfig)[cropId[idx]] : nullptr;
-  if (crop) ShowLook(idx, crop->crop_effect2, {crop->crop_effect2}, true);
-  upgrade[idx] = true;
+  const PlotView view = ViewOf(idx, PlotState::Ripe, cropId[idx], crop);
+  if (!view.look.empty()) ShowLook(idx, view.look, view.keep, true);
+  // Without this the ripe plot would go on opening the accelerate panel until the next list.
+  SetTap(idx, view.tap);
 }
 
 void MainSceneLogic::dealayClosePanel() {
